The flag-tail peak counting cases pass only stave 0, so a count that ignored its stave argument and always used that stave's spacing would still pass. Cover the same peak positions on two staves of different spacing, so that the dependence on the stave is pinned down.

counttailsinpeaks takes the peak positions, their number and a stave. The existing check passes a literal 0 as the stave for every row of its table, and the classify helper of the fixture also passes 0 to classifyobject. With one stave in play, a version that read the spacing of the first stave or of the whole page instead of the given stave would give the same answers. A page can hold staves of different sizes, so that would be a real miscount of flags.

I want a second stave whose spacing differs enough for the same gap to change its meaning. The fixture's stave has a spacing of 16 pixels, so a gap between tails has to be from 6.4 to 20.8 pixels. At a spacing of 24 the same percentages give 9.6 to 31.2 pixels. I make the second stave an option of the fixture that a case asks for, because placing it in the common set-up would put it on the page of every case. addflatmodel returns the new stave's number, so the case need not assume it. The dominant spacing stays as it is, which also separates the stave's own spacing from that of the page.

Positions 10 and 18 are 8 pixels apart: two tails at spacing 16, but one at spacing 24. Positions 10 and 34 are 24 pixels apart and go the other way, one tail and then two. Today neither pair is compared across staves; the new case calls counttailsinpeaks for both staves on each row. Two rows of three peaks repeat this with longer runs, and a gap of 12 pixels, which is in range on both staves, guards against an expectation that merely swaps the results.

I keep the gaps clear of the exact limits, since how a fractional limit rounds at spacing 24 is a separate question. The gap of 24 pixels is exactly one spacing of the wider stave, so it does not lean on the upper percentage. The second stave ends at row 276. Its arrays are probably freed with the other stave models at the end of the case, as the first stave's are, so I expect no extra clean-up.

@@ -227,6 +227,10 @@
     out << bytes;
   }
 
+  // Adds a second five-line stave below the first, with a spacing of 24 pixels (rows 180 to
+  // 276), and returns its number. The dominant spacing stays that of the first stave.
+  static int addwiderstave() { return addflatmodel(180 * 1024, 24 * 1024, 5, 20, 580); }
+
   static clist classify(const image& m) { return classifyobject(m.data(), m.w, m.h, 0); }
   // Classifies the image placed with its top-left corner at (top, left) on the page.
   static clist onpage(const image& m, int top, int left, int* focus = nullptr) {
@@ -383,6 +387,22 @@
                                        {{0, 10, 20, 30, 40, 50}, 4}}) {
     SCOPED_TRACE(r.positions.size());
     EXPECT_EQ(counttailsinpeaks(r.positions.data(), static_cast<int>(r.positions.size()), 0), r.tails);
+  }
+}
+
+TEST_F(MClassifTest, TailsInPeaksAreJudgedByTheSpacingOfTheirOwnStave) {
+  // Gaps from 6.4 to 20.8 pixels at a spacing of 16, from 9.6 to 31.2 at a spacing of 24.
+  const int wider = addwiderstave();
+  struct row {
+    std::vector<int> positions;
+    int tails, widertails;
+  };
+  for (const row& r : std::vector<row>{
+           {{10, 22}, 2, 2}, {{10, 18}, 2, 1}, {{10, 34}, 1, 2}, {{0, 8, 16}, 3, 1}, {{0, 24, 48}, 1, 3}}) {
+    SCOPED_TRACE(testing::Message() << r.positions.size() << " peaks, gap " << r.positions[1] - r.positions[0]);
+    const int n = static_cast<int>(r.positions.size());
+    EXPECT_EQ(counttailsinpeaks(r.positions.data(), n, 0), r.tails);
+    EXPECT_EQ(counttailsinpeaks(r.positions.data(), n, wider), r.widertails);
   }
 }
 
